CloseRequestIsQueuedOnceEvenWhenFull does not check what its name promises. It repeats the close request only while another close is the newest waiting message, and it posts just one close to a full queue. A queue that duplicated closes in other situations would still pass. The tests should catch duplicates after other input and in a full queue, and confirm the waiting request's position.

The present test posts 0x10 twice in a row and expects a count of 1. It then clears the queue, fills it to kCapacity, and checks that a key release is refused while a close request is accepted, which leaves kCapacity + 1 messages. Both halves are correct, but neither proves that a close request is queued once in general. In the first half the two requests are adjacent, and in the second half the request is never repeated.

This matters because SysMessageQueue has two different merging rules. A mouse move replaces only the newest waiting message if that message is also a move, whereas a close request must not be queued twice wherever the first one waits. Suppose Post wrongly applied the newest-message comparison to closes. The sequence 0x10, 0x10 would still give a count of 1, so the present check would pass. With a key posted in between, such a queue would hold 3 messages, while the correct count is 2. Likewise, if a full queue appended every close, the present lines would still see kCapacity + 1, which is 10001. Repeating the request would expose the fault as 10002.

I keep the adjacent pair and continue from it with a key and another close, expecting 2 messages. Taking the oldest message must then give 0x10, which shows that the first request kept its place ahead of the key. After it is taken, no close is waiting, so a new one has to be accepted and the count returns to 2. That guards against the opposite mistake, where a queue remembers that a close was once posted and swallows later ones.

For the full queue, I split the combined condition into separate checks. The && chain stops at its first false operand and reports only that the whole expression is false, so a failure does not say whether the refusal, the acceptance or the count is wrong. The repeated close must return true and leave kCapacity + 1 messages. A count alone cannot show where the close sits, so I also drain the queue: kCapacity keys come first, then one close, then nothing. The drain uses ASSERT_TRUE inside the loop, because a queue that ran empty near the front could otherwise produce thousands of failures.

I also want the same rule covered from the window events, since that is how a user's impatient second click on the close button arrives. A close, a focus loss and another close should translate to 0x10 followed by 0x1C with wParam 0, and no second 0x10. This fits the existing table next to the case for focus, minimise and close, so it needs no new helper. The expectations follow from the documented queue rules, so the queue itself probably needs no change.

@@ -168,6 +168,11 @@
           WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
           WindowEvent(SDL_WINDOWEVENT_CLOSE)},
          {{0x1C, 0}, {0x05, 1}, {0x05, 0}, {0x1C, 1}, {0x10, 0}}},
+        // The focus loss between the two requests does not let the second one in.
+        {"a repeated close request waits once, in its first place",
+         {WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_CLOSE)},
+         {{0x10, 0}, {0x1C, 0}}},
     };
     // Each case uses its own Translation, so the buttons held above do not carry into the merge
     // run below.
@@ -192,15 +197,33 @@
 TEST(MessageQueue, CloseRequestIsQueuedOnceEvenWhenFull)
 {
     SysMessageQueue queue;
+    SysMessage taken;
     // A second close request still returns true but leaves the count at 1.
     EXPECT_TRUE(queue.Post(SysMessage{0x10}) && queue.Post(SysMessage{0x10}) && 1u == queue.Count());
+    // With a key as the newest message, the close request waiting before it still counts.
+    EXPECT_TRUE(queue.Post(SysMessage{0x100, 65}));
+    EXPECT_TRUE(queue.Post(SysMessage{0x10}));
+    EXPECT_EQ(2u, queue.Count());
+    // The first request kept its place ahead of the key. Once it is taken, a new one is queued.
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(0x10u, taken.message);
+    EXPECT_TRUE(queue.Post(SysMessage{0x10}));
+    EXPECT_EQ(2u, queue.Count());
     // This empties the queue so that the fill below starts at zero.
     queue.Clear();
     for (size_t i = 0; i < SysMessageQueue::kCapacity; ++i) ASSERT_TRUE(queue.Post(SysMessage{0x100, 65}));
     // With the queue full, a key release is refused, yet a close request still goes in beyond
-    // kCapacity.
-    EXPECT_TRUE(!queue.Post(SysMessage{0x101, 65}) && queue.Post(SysMessage{0x10}) &&
-                (SysMessageQueue::kCapacity + 1) == queue.Count());
+    // kCapacity. Repeating the request returns true and adds nothing more.
+    EXPECT_FALSE(queue.Post(SysMessage{0x101, 65}));
+    EXPECT_TRUE(queue.Post(SysMessage{0x10}));
+    EXPECT_EQ(SysMessageQueue::kCapacity + 1, queue.Count());
+    EXPECT_TRUE(queue.Post(SysMessage{0x10}));
+    EXPECT_EQ(SysMessageQueue::kCapacity + 1, queue.Count());
+    // All the keys come out first, then the one close request, then nothing.
+    for (size_t i = 0; i < SysMessageQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.Take(taken) && 0x100u == taken.message) << "at " << i;
+    EXPECT_TRUE(queue.Take(taken) && 0x10u == taken.message);
+    EXPECT_FALSE(queue.Take(taken));
 }
 
 TEST(WindowChars, TypedTextArrivesInTheCurrentCodePageWhichTheLanguageFolderChooses)
